SC_SIZE only works when its low four bits name a border. Sent without one, as a Size command from a menu or the keyboard would be, it is dropped silently, so a window cannot be sized without pressing the mouse on its frame.

A plain SC_SIZE should start the usual sizing loop, with its enter, sizing and exit messages. The first arrow key picks the edge on its side and moves it one step, and an arrow on the other axis extends that to a corner. Until an edge is picked, pointer movement must not size the window. Commands that name a border, and moves, stay as they are.

OnSysCommand reads the border from the low four bits of wParam and returns 0 when the result is below kWmszLeft or above kWmszBottomRight. Since the mask leaves 0 to 15, the lower bound refuses exactly one value, 0, and that is the value of a plain SC_SIZE. A command that asks to size the window without saying where is therefore swallowed: RunSizeMoveLoop is not called, and the sender gets the same 0 as on success.

The loop itself is not mouse-only. RunSizeMoveLoop treats a left button that is up as a keyboard start and takes the pointer position with GetCursorPos, and the arrow cases pass a point moved by kKeyStep to follow. What is missing is a way to decide which edge those arrows move. The function also cannot express the situation, because it derives sizing from border != 0, so a border of 0 would run as a move.

I could map a plain SC_SIZE to a fixed border such as kWmszBottomRight. That would be a one-line change, but it would take the choice away from the user and leave the left and top edges out of reach from the keyboard. Letting the arrows choose fits the existing key handling, and every WM_SIZING message still carries a real border code. So I pass sizing as its own parameter and let border 0 mean that no edge has been chosen yet. RunSizeMoveLoop sits in the file's inner namespace, so its signature is free to change along with the call in OnSysCommand.

The border codes make the choice easy to compute. Left is 1, right is 2, top is 3 and bottom is 6, and each corner is the sum of its two edges: 4, 5, 7 and 8. A helper, WithEdge, can add an edge to a border when that axis has none, and otherwise return the border unchanged. Because the addition relies on those sums, I state them in a static_assert beside the helper.

An axis that already has an edge must keep it, otherwise the window could grow but not shrink. After Right has picked the right edge, a Left press has to pull that same edge back instead of switching to the left one. The same holds for Up and Down. A perpendicular arrow does add its edge, so Right followed by Down sizes by the bottom-right corner.

The first arrow could merely select the edge and wait for a second press. I prefer that it also moves the edge by one step, because the loop draws no cue of its own for the selected edge, and the window growing by 8 pixels shows which edge was taken. The cost is that shrinking from the original size takes one extra press, which seems acceptable to me.

Pointer movement needs care while border is still 0. If follow ran its sizing branch then, it would send WM_SIZING with wParam 0, which is not a valid border, and place the window for no reason. So follow records the point in at and returns when the loop is sizing without a border. Once an edge is chosen, pointer movement drags it as in any other sizing loop.

That recorded point creates a second problem, because follow measures offsets from start. Suppose the pointer is at (500, 400) when the loop begins, drifts to (540, 400), and the user then presses Left. The arrow moves the point to x = 532, and measured from 500 that is +32, so the left edge would jump to the right. When an edge is taken I therefore set start to at on that edge's axis, which makes the offset -8. Doing this per axis also covers the corner case, where the pointer drifts vertically while only a horizontal edge is active. The newly taken edge has not been moved yet, so measuring it from orig stays correct.

Take a window at Left 100, Top 100, Right 300, Bottom 250, with the pointer at (500, 400) and tracking limits that leave room. Today SC_SIZE with 0 in the low bits returns at once, the rectangle stays as it is, and no WM_SIZING arrives. With the change, Right sets border to 2 and the point to (508, 400), so WM_SIZING arrives with 2 and a Right of 308. Down then sets border to 8 and the point to (508, 408), so WM_SIZING arrives with 8, a Right of 308 and a Bottom of 258. Enter sets done and keeps that size.

Edge picking must stay off when the command names a border. For SC_SIZE with kWmszRight, pressing Down should not turn the drag into a corner drag. I record picksEdges once, before the loop, as sizing with a border of 0, and takeEdge does nothing when it is false. Moves pass sizing as false, so their arrow keys also keep their present meaning. Values 9 to 15 in the low bits are still refused.

The visible difference for a sender is that a plain SC_SIZE no longer returns immediately. It runs the loop, which takes capture and sends WM_ENTERSIZEMOVE, and returns when the loop ends. The early return for maximized, minimized and disabled windows applies here too. I do not add a check for a sizing frame, because commands that name a border have none in OnSysCommand either. A menu offering Size probably greys it for fixed windows, which still has to be checked. The painting code uses RedrawSuppressed and InstallSizeMoveHandlers from here, and neither changes.

A test should send SC_SIZE without a border, press Right and Down, end with Enter, and check the final rectangle and the codes 2 and 8 in WM_SIZING. A second case should move the pointer before any arrow, expect no WM_SIZING, and then expect a step of exactly 8 pixels from Left. Right followed by two Left presses should leave the right edge 8 pixels inside its starting place. Finally, SC_SIZE with kWmszRight followed by Down should leave the height alone, and a value of 9 should still do nothing.

@@ -10,7 +10,8 @@
 namespace win_internal {
 namespace {
 
-// The border codes of WM_SIZING and of SC_SIZE's low four bits.
+// The border codes of WM_SIZING and of SC_SIZE's low four bits. SC_SIZE with 0 there names no
+// border; the arrow keys pick one in the loop.
 constexpr int kWmszLeft = 1, kWmszRight = 2, kWmszTop = 3, kWmszTopLeft = 4, kWmszTopRight = 5,
               kWmszBottom = 6, kWmszBottomLeft = 7, kWmszBottomRight = 8;
 constexpr int kKeyStep = 8;  // pixels an arrow key moves the pointer in the loop
@@ -72,6 +73,19 @@
 }
 bool HasBottom(int border) {
   return border == kWmszBottom || border == kWmszBottomLeft || border == kWmszBottomRight;
+}
+
+// WithEdge relies on the code of a corner being the sum of the codes of its two edges.
+static_assert(kWmszTopLeft == kWmszTop + kWmszLeft && kWmszTopRight == kWmszTop + kWmszRight &&
+              kWmszBottomLeft == kWmszBottom + kWmszLeft && kWmszBottomRight == kWmszBottom + kWmszRight);
+
+// The border with a single edge (left, right, top or bottom) added to it; `border` may be 0. An
+// axis that already has an edge keeps it, so the opposite arrow key pulls that edge back instead
+// of switching to the other side.
+int WithEdge(int border, int edge) {
+  const bool horizontal = HasLeft(edge) || HasRight(edge);
+  const bool taken = horizontal ? HasLeft(border) || HasRight(border) : HasTop(border) || HasBottom(border);
+  return taken ? border : border + edge;
 }
 
 // The original rectangle with the dragged edges moved by (dx, dy), kept within the tracking
@@ -152,14 +166,16 @@
   }
 }
 
-// border 0 moves the window; 1..8 size it by that border.
-void RunSizeMoveLoop(HWND h, int border, POINT start) {
+// Moves the window, or sizes it when `sizing` is set. Borders 1..8 size by that border; with 0 the
+// arrow keys pick the edges first. A move ignores the border.
+void RunSizeMoveLoop(HWND h, bool sizing, int border, POINT start) {
   TWnd* w = Find(h);
   if (!w || (w->Style & (WS_MAXIMIZE | WS_MINIMIZE)) || !w->Enabled()) return;
   // When the left button is not down, the command came from the keyboard, and the loop starts from
   // the current pointer position.
   if (GetKeyState(VK_LBUTTON) >= 0) GetCursorPos(&start);  // from the keyboard: the pointer moves
-  const bool sizing = border != 0;
+  // Only a command without a border lets the arrow keys choose; a named border stays as it is.
+  const bool picksEdges = sizing && border == 0;
   const bool keyboard = GetKeyState(VK_LBUTTON) >= 0;
   POINT firstMove = start;
   // A move waits for the drag threshold, while sizing starts at once, as does any keyboard-started
@@ -183,10 +199,24 @@
 
   POINT at = start;
   bool done = false, restore = false;
+  // An arrow key adds the edge on its side to the border when the command named none. The pointer
+  // may have wandered before that, so the offset on the new edge's axis is measured from the
+  // current point; otherwise the edge would jump by the distance covered so far.
+  auto takeEdge = [&](int edge) {
+    const int extended = picksEdges ? WithEdge(border, edge) : border;
+    if (extended == border) return;
+    if (HasLeft(edge) || HasRight(edge))
+      start.X = at.X;
+    else
+      start.Y = at.Y;
+    border = extended;
+  };
   // WM_SIZING or WM_MOVING may rewrite r before it is placed, so the handler decides the final
   // rectangle.
   auto follow = [&](POINT p) {
     at = p;
+    // Without an edge there is nothing to size yet, and WM_SIZING has no code for it.
+    if (sizing && border == 0) return;
     RECT r = orig;
     if (sizing) {
       r = SizedRect(orig, border, p.X - start.X, p.Y - start.Y, mmi);
@@ -238,16 +268,21 @@
             break;
           case VK_LEFT:
             // Each arrow key moves the tracked point by kKeyStep and goes through follow, whether
-            // the loop was started by mouse or keyboard.
+            // the loop was started by mouse or keyboard. The edge is taken first, so the key that
+            // picks it also moves it.
+            takeEdge(kWmszLeft);
             follow(POINT{at.X - kKeyStep, at.Y});
             break;
           case VK_RIGHT:
+            takeEdge(kWmszRight);
             follow(POINT{at.X + kKeyStep, at.Y});
             break;
           case VK_UP:
+            takeEdge(kWmszTop);
             follow(POINT{at.X, at.Y - kKeyStep});
             break;
           case VK_DOWN:
+            takeEdge(kWmszBottom);
             follow(POINT{at.X, at.Y + kKeyStep});
             break;
           default:
@@ -352,13 +387,13 @@
     SwitchWindow(cmd == SC_NEXTWINDOW);
     return 0;
   }
-  int border = 0;
-  if (cmd == SC_SIZE) {
-    border = static_cast<int>(wParam & 0xF);
-    if (border < kWmszLeft || border > kWmszBottomRight) return 0;
-  }
+  // SC_SIZE without a border is the command as a menu or the keyboard gives it. The loop then
+  // starts with no edge, and the arrow keys pick one. Codes above the last border are refused.
+  const bool sizing = cmd == SC_SIZE;
+  const int border = sizing ? static_cast<int>(wParam & 0xF) : 0;
+  if (border > kWmszBottomRight) return 0;
   // The start point is the signed screen point packed in lParam.
-  RunSizeMoveLoop(h, border, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  RunSizeMoveLoop(h, sizing, border, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   return 0;
 }
 
